While a click waits for the page to catch up with typed keys, pointer movement behind it piles up and is replayed to the page step by step. Consecutive held hover moves should reach the page as just the latest one; drags must keep their full path.

When the order answers hold, `on_event` copies the event and appends it to `held_`, whatever its type. For clicks and keys this is right, because each one means something by itself. A hover move only says where the pointer is, though, and a mouse can send a great many of them while a slow page is still working through its keys. Each of them costs a copy now and a delivery later, and that load falls on the page just when it is already behind.

I want a hover move to take the place of the last held event when that event is also a hover move. Take a held press and release followed by moves to x = 10, 20 and 30 with no button down. Today the queue grows to five events. With the change it holds three, and the single move is the one at x = 30, with its own timestamp. Thinning the queue at replay time would also spare the page, but the copies would still pile up during the wait, so the point where events are queued is the better place.

The comparison looks only at the back of the queue, so a move never jumps over a press, a release or a key. A move between two clicks therefore still comes before the second click. Moves with any of the five button masks in their state are left alone, since a page that draws or selects may need every point of a drag. The window, device and state must match too: a move with Shift held is not the same as one without it, and coordinates are relative to their window.

The replaced entry is already a motion event, so its stored kind stays correct, and `start_waiting` is still called for every held event. A test should pin down the five-to-three case, a drag that keeps all its moves, and a modifier change that keeps two moves apart. The page will see fewer mouse moves after a wait, which is the intended difference.

@@ -62,6 +62,17 @@
 
 bool is_key(const GdkEvent* event) { return event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE; }
 
+// Whether `later` makes the move held just before it needless: both are moves of one device over one
+// window with the same modifiers and no button down. The moves of a drag all count, as the page may
+// follow their path.
+bool supersedes(const GdkEvent* later, const GdkEvent* earlier) {
+    constexpr guint kButtons =
+        GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+    if (later->type != GDK_MOTION_NOTIFY || earlier->type != GDK_MOTION_NOTIFY) return false;
+    return (later->motion.state & kButtons) == 0 && later->motion.state == earlier->motion.state &&
+           later->motion.window == earlier->motion.window && later->motion.device == earlier->motion.device;
+}
+
 }  // namespace
 
 InputOrdering::InputOrdering(WebKitWebView* view, WebKitUserContentManager* content)
@@ -100,7 +111,10 @@
     }
     // The event is copied because GTK frees the original after this handler; TRUE stops its
     // delivery for now.
-    held_.push_back({std::unique_ptr<GdkEvent, FreeEvent>(gdk_event_copy(event)), *kind});
+    std::unique_ptr<GdkEvent, FreeEvent> copy(gdk_event_copy(event));
+    // Of hover moves in a row only the latest is kept, so a long wait does not end in a burst of them.
+    if (!held_.empty() && supersedes(event, held_.back().event.get())) held_.back().event = std::move(copy);
+    else held_.push_back({std::move(copy), *kind});
     start_waiting();
     return TRUE;  // delivered later, in order
 }
